The import tests read files only with the default options, and they report bad lines only when all of them were kept. A reading that shows its progress, one that the user cancels, and a file with more than 1000 bad lines have no cases here, although these are what a user meets with a large or broken file. Please cover them for both points and areas. Also check that the report counts the bad lines that were not kept, and that it names tracks beside paths and polygons. The program itself should not change.

The importers promise more than these tests ask of them. `PointsFile::Read` and `AreasFile::Read` take an optional `ImportProgress` with a `report` callback and a `cancel` flag, and their results carry `cancelled` and `problemsLeftOut`. `ImportReport::Question` and `ImportReport::NothingFound` take a `leftOut` count that defaults to zero. The cases here use the defaults, so a mistake in any of these paths would pass unnoticed.

These paths matter most with large or damaged files. A progress bar that receives a wrong total, or a cancel request that is ignored, is a visible fault. A report that forgets the lines beyond the first thousand is worse, because the user decides whether to import on the strength of that report.

The work belongs in this suite, because it already has generators for valid points and areas, a scratch directory and a way to write files. I need only three small helpers beside them. `Repeated` builds many identical bad lines, `ProgressCall` records one call of the callback, and `ExpectProgress` holds the rules that both readers have to follow.

`ExpectProgress` first requires at least one call, since a loop over an empty list would pass without checking anything. It then requires every total to be the size of the file, every `done` to be no greater than that total, and no `done` to be smaller than the one before. I do not fix the number of calls or the exact value of the last one. The interface promises the bytes read so far, not a particular rhythm of calls.

The file for the points progress test should span several chunks, because a single chunk says little about progress. `Points(32767)` is the largest file that is still accepted. Each row takes at least four bytes including its newline, so the text is longer than 131000 bytes, while `ImportFileData::ChunkBytes` is 65536. An `ASSERT_GT` on the size states this assumption in the test, so that a later change to the generator or the chunk size cannot hollow it out silently.

Cancelling has two moments worth separating. The flag can be up before the reading starts, and it can go up while the reading is under way. The second is what happens when a user presses a button, and I can reproduce it without a thread by letting the `report` callback set the flag. The first call of `report` then asks for the stop, and the reader has to notice it before it has gone through the file.

In that second case I check that `cancelled` is true and that fewer than 32767 points came back. I avoid an exact number of points, because it would depend on where a chunk boundary falls. The reader probably looks at the flag once per chunk, and the test relies only on its looking again before the file ends.

An areas file cannot become long through good rows, because the fifty-first area refuses it. One good area followed by 10000 copies of `x;20;0,6;0,4` gets round that. The first row and each bad one are 13 bytes long with the newline, so the file has 130013 bytes and is longer than one chunk, yet it holds a single area. The bad row has the same shape as a good one, and only its latitude is not a number.

The limit on kept problems can be tested exactly. `NoteProblem` stores a reason while fewer than `MaxKeptProblems`, which is 1000, are held, and otherwise raises `problemsLeftOut`. Take a points file with a header, one good row and 1002 lines reading `x,y`. The bad lines occupy lines 3 to 1004, so the kept problems should run from line 3 to line 1002, with two left out. The present cases never get that far: the one just above has two bad lines, and both are kept.

I also want the other side of that boundary. With exactly 1000 bad lines all of them are kept and the count of the rest is zero, which catches an off-by-one error that the larger file alone might not explain clearly. For areas there is no header line, so one good row and 1002 bad ones should give kept lines 2 to 1001 and again two left out.

The report has to combine two sources of unlisted lines: those it was given but does not list, and those that were never kept. The existing case with 16 problems expects "... and 1 more line." when nothing was left out. With the same 16 problems and a `leftOut` of 1, fifteen are listed, one kept line remains and one more was dropped, so the summary should read "... and 2 more lines." The small numbers also show that the plural follows the sum and not either part alone.

I add the realistic size too: 1000 kept problems and 2 left out give 1002 bad lines, and after 15 listed ones 987 remain. `NothingFound` receives the same count through its own parameter, so it is checked with the same problems, together with its closing sentence. I leave the number in the heading line out of these checks, because the interface speaks of how many more there are and says nothing definite about the heading.

For the other shapes, the present check has 3 paths, 1 polygon and no track, so the third count never appears in a message. `ImportReport::Shapes` documents "2 paths, 1 polygon and 1 track" for three kinds and an empty text for none. I check both, along with single kinds and a pair that skips the polygons, since that is where a misplaced comma or "and" would show. One `NothingFound` case with all three counts then confirms that the list fits into the full sentence.

All this is test code, so no importer changes and the existing expectations stay as they are. The new includes name what the new lines use directly: `ImportFileData.h` for the progress type and the chunk size, `<atomic>` for the flag and `<vector>` for the recorded calls. The expectations come from the declared interfaces and the neighbouring cases. The one point I would still confirm by running the suite is that `report` is called at least once before the end of a file of several chunks, because the test that cancels midway depends on it.

@@ -4,6 +4,7 @@
 #include "ImportTestHelpers.h"
 
 #include "AreasFile.h"
+#include "ImportFileData.h"
 #include "ImportReport.h"
 #include "PointsFile.h"
 #include "ScratchDirectory.h"
@@ -16,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace tembrel {
 namespace {
@@ -42,6 +45,33 @@
         text += std::to_string(i % 90) + ";20;0,6;0,4\n";
     }
     return text;
+}
+
+// The same line count times, for files with many bad lines.
+std::string Repeated(const std::string& line, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += line;
+    }
+    return text;
+}
+
+// One call of ImportProgress::report.
+struct ProgressCall {
+    long long done;
+    long long total;
+};
+
+// Each call gives the file's size as the total, and the bytes read never fall or pass it.
+void ExpectProgress(const std::vector<ProgressCall>& calls, std::size_t size) {
+    ASSERT_FALSE(calls.empty());
+    long long before = 0;
+    for (const ProgressCall& call : calls) {
+        EXPECT_EQ(call.total, static_cast<long long>(size));
+        EXPECT_GE(call.done, before);
+        EXPECT_LE(call.done, call.total);
+        before = call.done;
+    }
 }
 
 struct KindCase {
@@ -77,6 +107,36 @@
         ASSERT_EQ(result.points.size(), 1u) << name;
         EXPECT_EQ(result.points[0], (ImportedPoint{30.102L, 31.215L, 1})) << name;
     }
+}
+
+TEST(PointsFile, ReportsItsProgress) {
+    const ScratchDirectory folder;
+    const std::string text = Points(32767);
+    // More than one chunk, so that there is progress to report.
+    ASSERT_GT(text.size(), static_cast<std::size_t>(ImportFileData::ChunkBytes));
+    WriteFile(folder.Path() / "p.csv", text);
+    std::vector<ProgressCall> calls;
+    ImportProgress progress;
+    progress.report = [&](long long done, long long total) { calls.push_back({done, total}); };
+    const PointsImport result = PointsFile::Read(Path(folder.Path() / "p.csv"), progress);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(result.points.size(), 32767u);
+    ExpectProgress(calls, text.size());
+}
+
+TEST(PointsFile, StopsWhenTheUserCancels) {
+    const ScratchDirectory folder;
+    WriteFile(folder.Path() / "p.csv", Points(32767));
+    std::atomic<bool> cancel{true};
+    ImportProgress progress;
+    progress.cancel = &cancel;
+    EXPECT_TRUE(PointsFile::Read(Path(folder.Path() / "p.csv"), progress).cancelled);
+    // Cancelled during the read: the first report raises the flag.
+    cancel = false;
+    progress.report = [&](long long, long long) { cancel = true; };
+    const PointsImport partial = PointsFile::Read(Path(folder.Path() / "p.csv"), progress);
+    EXPECT_TRUE(partial.cancelled);
+    EXPECT_LT(partial.points.size(), 32767u);
 }
 
 TEST(PointsFile, MissingFileIsRefused) {
@@ -112,6 +172,23 @@
     EXPECT_EQ(result.problems.size(), 2u);
 }
 
+// The header is line 1 and the good row line 2, so the bad lines start at line 3.
+TEST(PointsFile, BadLinesBeyond1000AreOnlyCounted) {
+    const auto parse = [](std::size_t bad) {
+        return PointsFile::Parse(QByteArray::fromStdString(Points(1) + Repeated("x,y\n", bad)),
+                                 PointsFile::Kind::Csv);
+    };
+    const PointsImport all = parse(1000);
+    EXPECT_EQ(all.problems.size(), 1000u);
+    EXPECT_EQ(all.problemsLeftOut, 0u);
+    const PointsImport cut = parse(1002);
+    EXPECT_EQ(cut.points.size(), 1u);
+    ASSERT_EQ(cut.problems.size(), 1000u);
+    EXPECT_EQ(cut.problems.front().line, 3);
+    EXPECT_EQ(cut.problems.back().line, 1002);
+    EXPECT_EQ(cut.problemsLeftOut, 2u);
+}
+
 TEST(AreasFile, AtMost50Areas) {
     EXPECT_EQ(AreasFile::Parse(QByteArray::fromStdString(Areas(50))).areas.size(), 50u);
     EXPECT_EQ(Refusal([] { AreasFile::Parse(QByteArray::fromStdString(Areas(51))); }),
@@ -130,6 +207,32 @@
     // Exactly the limit is read (and holds nothing).
     WriteFile(path, std::string(static_cast<std::size_t>(AreasFile::MaxFileBytes), ' '));
     EXPECT_TRUE(AreasFile::Read(Path(path)).areas.empty());
+}
+
+// Bad lines make the file longer than one chunk without reaching the limit of 50 areas.
+TEST(AreasFile, ReportsItsProgressAndStopsWhenCancelled) {
+    const ScratchDirectory folder;
+    const std::string text = Areas(1) + Repeated("x;20;0,6;0,4\n", 10000);
+    WriteFile(folder.Path() / "a.csv", text);
+    std::vector<ProgressCall> calls;
+    std::atomic<bool> cancel{false};
+    ImportProgress progress;
+    progress.report = [&](long long done, long long total) { calls.push_back({done, total}); };
+    progress.cancel = &cancel;
+    EXPECT_FALSE(AreasFile::Read(Path(folder.Path() / "a.csv"), progress).cancelled);
+    ExpectProgress(calls, text.size());
+    cancel = true;
+    EXPECT_TRUE(AreasFile::Read(Path(folder.Path() / "a.csv"), progress).cancelled);
+}
+
+TEST(AreasFile, BadLinesBeyond1000AreOnlyCounted) {
+    const AreasImport result = AreasFile::Parse(
+        QByteArray::fromStdString(Areas(1) + Repeated("x;20;0,6;0,4\n", 1002)));
+    EXPECT_EQ(result.areas.size(), 1u);
+    ASSERT_EQ(result.problems.size(), 1000u);
+    EXPECT_EQ(result.problems.front().line, 2);
+    EXPECT_EQ(result.problems.back().line, 1001);
+    EXPECT_EQ(result.problemsLeftOut, 2u);
 }
 
 // The count and the noun follow singular or plural; the second argument is the number of records
@@ -161,6 +264,23 @@
               std::string::npos);
 }
 
+// The summary adds the lines that were not kept to the kept ones that are not listed.
+TEST(ImportReport, LinesNotKeptAreCounted) {
+    std::vector<ImportProblem> problems(16, ImportProblem{7, "bad"});
+    const std::string two = "Line 7: bad\n... and 2 more lines.\n";
+    const std::string question = ImportReport::Question(problems, 3, "area", "areas", 1);
+    EXPECT_NE(question.find(two), std::string::npos) << question;
+    const std::string nothing = ImportReport::NothingFound(problems, "areas", 1);
+    EXPECT_NE(nothing.find(two), std::string::npos) << nothing;
+    EXPECT_TRUE(nothing.ends_with("No areas found in the file. Nothing has been imported."))
+        << nothing;
+    // As many as an importer keeps, and two more: 1002 less the 15 listed.
+    problems.resize(MaxKeptProblems, ImportProblem{7, "bad"});
+    EXPECT_NE(ImportReport::Question(problems, 3, "area", "areas", 2)
+                  .find("... and 987 more lines.\n"),
+              std::string::npos);
+}
+
 TEST(ImportReport, NothingFound) {
     EXPECT_EQ(ImportReport::NothingFound({}, "points"),
               "No points found in the file. Nothing has been imported.");
@@ -171,6 +291,18 @@
     EXPECT_EQ(ImportReport::NothingFound({}, "points", 0, OtherShapes{3, 1, 0}),
               "No points found in the file; it holds 3 paths and 1 polygon. Nothing has been "
               "imported.");
+}
+
+// Kinds with a zero count are left out, and "and" stands before the last one named.
+TEST(ImportReport, OtherShapesAreNamedWithTheirCounts) {
+    EXPECT_EQ(ImportReport::Shapes(OtherShapes{}), "");
+    EXPECT_EQ(ImportReport::Shapes({1, 0, 0}), "1 path");
+    EXPECT_EQ(ImportReport::Shapes({0, 2, 0}), "2 polygons");
+    EXPECT_EQ(ImportReport::Shapes({1, 0, 3}), "1 path and 3 tracks");
+    EXPECT_EQ(ImportReport::Shapes({2, 1, 1}), "2 paths, 1 polygon and 1 track");
+    EXPECT_EQ(ImportReport::NothingFound({}, "points", 0, OtherShapes{2, 1, 1}),
+              "No points found in the file; it holds 2 paths, 1 polygon and 1 track. Nothing has "
+              "been imported.");
 }
 
 // ---------------------------------------------------------------- zip archives
